The options benchmarks time closing the sheet with OK after every page has been shown and changed, but closing it the same way with Cancel is not measured. A slow teardown of pages with pending changes would therefore go unnoticed, and the OK figure cannot be split into the cost of applying the changes and the cost of closing. Please add a benchmark for Cancel that prepares the sheet exactly as the OK one does, leaves that preparation out of the time, and reports the same 4 ms budget. The OK benchmark must keep measuring what it measures now.

OKWithEveryPageShownAndChanged opens a sheet in each iteration, goes through the items from TreeItems, calls ShowPage and ChangeSomethingOnThePage for each, and only then reads the clock and sends IDOK. Its time runs until host.Run returns, so it covers applying the changes and closing the sheet as one figure. There is no counterpart that leaves the same sheet through Cancel. If that OK figure grows, I can't tell whether storing the settings or destroying the pages has become slower.

Cancel after visiting every page is also an ordinary thing for a user to do, and it deserves a figure of its own. The pages exist and hold unsaved changes at that moment, which is the heaviest state in which a sheet can be cancelled. Timing a Cancel on a freshly opened sheet would be simpler, but it would mostly show how fast a single page goes away. It could not be set against the OK figure either, because the two sheets would be in different states.

The comparison is only worth something if both benchmarks prepare the sheet identically. The loop over the pages currently sits inside the body passed to host.Run in the OK benchmark. I move it into ShowAndChangeEveryPage and call it from both bodies, because two copies could drift apart and nobody would notice from the report. For OK this is a pure move: the same items are visited in the same order, with the same two calls for each, and start is still read after the last page.

I considered turning the whole OK benchmark into one function that takes the button as a parameter. That would save a few more lines, but the two closing steps are not quite alike. OK is sent from inside the body, while the existing Cancel helper posts IDCANCEL, so the body returns first and the sheet closes from its own message loop. I prefer to reuse that helper rather than introduce a second way of cancelling a sheet. The price is one turn of the message loop inside the measured time. I expect that to be negligible on a millisecond scale, and a comment in the new benchmark says that it is included.

The clock reads follow the OK benchmark. Suppose visiting and changing the pages takes 30 ms and the sheet then needs 1.5 ms to close. The present benchmarks give no number at all for Cancel in this situation. With the new one, start is read after the 30 ms, the end is read once host.Run returns, and SetIterationTime receives 0.0015, which the report shows as 1.5 ms. The pages are not part of the figure.

Not every page necessarily has something to change. Take a sheet with three items whose second page has no suitable check box: the helper shows all three pages and clicks a box on two of them. The OK benchmark already behaves this way, and the Cancel benchmark inherits it, so both still start from the same state. The comment on the helper says so, because the benchmark names alone suggest a change on every page.

For the budget I take 4 ms, the number OK already has. Cancel should have no more work to do than OK, since it drops the changes instead of applying them, so a larger allowance would be hard to justify. A smaller one would be a guess before there are figures to base it on. The repetitions, the unit and the manual time also match OK, so the two medians can be read side by side.

The comment at the top of the file enumerates what is measured, so it has to mention Cancel too. There is no separate test to write for a benchmark, but two things still have to be checked on a run. The sheet should close without asking for confirmation when changes are pending, because a question box would leave the iteration waiting. The cancelled changes should also stay out of the settings; that is probably so, and it would mean that each iteration starts from the same values.

@@ -1,6 +1,7 @@
 // The options sheet through ShowOptionsW: to the first complete frame, switching to a page not
-// shown before and to one shown already, OK with every page shown and one change on each, and
-// the host's peak resident memory with the sheet open. Each reports its budget (median).
+// shown before and to one shown already, OK and Cancel with every page shown and one change on
+// each, and the host's peak resident memory with the sheet open. Each reports its budget
+// (median).
 #include <commctrl.h>
 #include <fcntl.h>
 #include <plat/module.h>
@@ -220,15 +221,21 @@
   }
 }
 
+// Shows every page and makes one change on each that has a suitable check box. OK and Cancel are
+// both timed from this state, so their reports can be compared.
+void ShowAndChangeEveryPage(HWND sheet) {
+  for (HTREEITEM item : TreeItems(sheet)) {
+    ShowPage(sheet, item);
+    ChangeSomethingOnThePage(sheet);
+  }
+}
+
 void OKWithEveryPageShownAndChanged(benchmark::State& state) {
   Host host;
   for (auto _ : state) {
     Clock::time_point start;
     host.Run([&](HWND sheet) {
-      for (HTREEITEM item : TreeItems(sheet)) {
-        ShowPage(sheet, item);
-        ChangeSomethingOnThePage(sheet);
-      }
+      ShowAndChangeEveryPage(sheet);
       start = Clock::now();
       SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(sheet, IDOK)));
     });
@@ -239,6 +246,30 @@
   Budget(state, 4);
 }
 BENCHMARK(OKWithEveryPageShownAndChanged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The counterpart of the OK benchmark: the same pages with the same changes pending, dropped
+// instead of applied.
+void CancelWithEveryPageShownAndChanged(benchmark::State& state) {
+  Host host;
+  for (auto _ : state) {
+    Clock::time_point start;
+    host.Run([&](HWND sheet) {
+      ShowAndChangeEveryPage(sheet);
+      start = Clock::now();
+      // Posts IDCANCEL, so the time includes one turn of the sheet's message loop.
+      Cancel(sheet);
+    });
+    // Read after Run returns, so the time covers closing the sheet, but not visiting the pages.
+    state.SetIterationTime(Seconds(start, Clock::now()));
+  }
+  // The budget of OK: dropping the changes should cost no more than applying them.
+  Budget(state, 4);
+}
+BENCHMARK(CancelWithEveryPageShownAndChanged)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
